The Vexa command-line tests judge a set command by what that command prints itself, or by the simulator's raw bytes. They never check that a separate get, run afterwards, shows the written values, and they do not check that a second set keeps what an earlier one wrote. Please cover both. A later get should agree with what set printed in the test that writes each kind of setting, when disabling an input switches its emulation off, and after a save and load. Users work in separate commands, so that view matters.

The fixture's Cli helper runs the command-line program once per call through RunProgram, which waits for the program to end. Each set and each get is therefore a separate process, while the simulator stays alive behind them. That is how a user works too: one command writes a setting, and a later command, perhaps much later, shows it. The tests should hold the two commands to the same answer.

At the moment they do not. The set test ends with counters from Status, such as configs at "1" and rects at "1", which say how often something was written. The test for a disabled input compares only the lines that the set command printed. The save and load test checks the first set's exit code, drops its output, and then compares raw bytes from Control. Each of these checks is sound, but none compares a later get with what set reported.

The disabled input is a good example. The existing comment says that Lam1EmulationType is given as 2 and reads back 0, because input 1 is disabled in the same command. Today the test is satisfied once set prints Lam1EmulationType=0 and AnalogInputType1=1. If set worked out that 0 for its own output but left 2 in the ECU, the test would still pass. With the new check, a fresh get asks for the same two names, and a Lam1EmulationType=2 in its answer fails the comparison.

I put the second command into one fixture helper, ReadBack. It takes assignments or printed lines, keeps the part before the '=' of each, and runs get with those names in the same order. Because it accepts the lines that set printed, a test can hand over Lines(R.Out) and compare the result with that same list. The names are not typed a second time, and the expected values are the ones the program has already reported.

The alternative is a hand-written get with literal values in each test. That would repeat every name and would raise questions about rounding that set's own output has already settled. More raw byte comparisons would not help either, because they skip the part of the program that turns bytes into the text a user reads. The simulator's bytes and the printed values are different views, so I keep the existing byte checks and add the printed view next to them.

ReadBack returns a vector, so it cannot use a fatal assertion. It uses EXPECT_EQ on the exit code with the error text attached, and the caller's comparison then runs on whatever lines came back. A get that fails is reported as a failure even if the lines happen to match. One blind spot remains for the caller: the names come from the list passed in, so a line missing from that list is never asked for. In the save and load test I therefore require five lines from the first set, one for each assignment, before using its output as the expected result.

The other gap is two set commands in a row. The config block and a rect table are probably sent whole, so a command that names one setting has to carry the current values of the rest. If it filled them in from defaults, its own output would still look right, since it prints only what it was asked to set. The mistake shows only when the earlier settings are read afterwards.

The new test for this uses two commands with two settings each. The first sets VexaConfigs1=33 and Lam1EmuRectMapRange_3=1.5, and the second sets AnalogInputType2=3 and Lam1EmuRectRpmRange_11=7000. Each command touches the config block and lambda 1's table, so both kinds of storage are overwritten after already holding a change. The final get must print all four lines exactly as assigned. If the second command started from a default block, VexaConfigs1 would no longer come back as 33, and the test would fail on that line.

For save and load, the named values are read twice. Before the load they must differ from what the first set printed, because the test has written other values in between. After the load they must equal it again. The first comparison shows that ReadBack really follows the ECU, so the second one means something. The existing byte comparisons of config and rect 2 stay beside them, so a failure also tells which view disagrees.

I leave the counters in the set test as they are and run ReadBack after them, so they still describe the set command alone. I also add no counter expectation to the two-command test, because whether the counts add up across commands still has to be checked, and the values are what matter there. The program itself needs no change for any of this.

@@ -43,6 +43,16 @@
         std::vector<std::string> Full = {KESTRO_CLI_PATH, "--port", Sim->Path(), "--device", Device};
         Full.insert(Full.end(), Args.begin(), Args.end());
         return RunProgram(Full, 60000);
+    }
+    // The settings as a separate get command prints them, in the order given. An entry is an
+    // assignment or a line that set printed, and only the name before its '=' is asked for.
+    std::vector<std::string> ReadBack(const std::vector<std::string>& Settings) {
+        std::vector<std::string> Args = {"get"};
+        for (const auto& Setting : Settings) Args.push_back(Setting.substr(0, Setting.find('=')));
+        const auto R = Cli(Args);
+        // A failed get is reported here, and the caller still compares the lines that came.
+        EXPECT_EQ(R.ExitCode, 0) << R.Err;
+        return Lines(R.Out);
     }
     // A word of the simulator's view of its Vexa function.
     std::string Status(const std::string& Key) {
@@ -200,6 +210,8 @@
     EXPECT_EQ(Status("actions"), "8");
     EXPECT_EQ(Status("configs"), "1");
     EXPECT_EQ(Status("rects"), "1");
+    // A separate command sees the same values. It runs last, so the counts above are set's alone.
+    EXPECT_EQ(ReadBack(Lines(R.Out)), Lines(R.Out));
 }
 
 TEST_F(CliVexaTest, DisablingAnInputSwitchesItsEmulationOff) {
@@ -209,6 +221,27 @@
     // Lam1EmulationType was given as 2 but reads back 0, because input 1 was disabled in the same
     // command.
     EXPECT_EQ(Lines(R.Out), (std::vector<std::string>{"Lam1EmulationType=0", "AnalogInputType1=1"}));
+    // The emulation is off in the ECU as well, not only in what set printed.
+    EXPECT_EQ(ReadBack(Lines(R.Out)), Lines(R.Out));
+}
+
+// A command that names one setting must leave the others as an earlier command wrote them.
+TEST_F(CliVexaTest, ALaterSetKeepsWhatAnEarlierOneWrote) {
+    Start({"--release", "I"});
+    // Each command changes one setting of the config block and one of lambda 1's table.
+    const std::vector<std::string> First = {"VexaConfigs1=33", "Lam1EmuRectMapRange_3=1.5"};
+    const std::vector<std::string> Second = {"AnalogInputType2=3", "Lam1EmuRectRpmRange_11=7000"};
+    for (const auto& Settings : {First, Second}) {
+        std::vector<std::string> Args = {"set"};
+        Args.insert(Args.end(), Settings.begin(), Settings.end());
+        const auto R = Cli(Args);
+        ASSERT_EQ(R.ExitCode, 0) << R.Err;
+        EXPECT_EQ(Lines(R.Out), Settings);
+    }
+    // Only a get of all four shows whether the second command put anything back.
+    std::vector<std::string> All = First;
+    All.insert(All.end(), Second.begin(), Second.end());
+    EXPECT_EQ(ReadBack(All), All);
 }
 
 // One refused assignment: Name labels the instance, and Release is the simulator release that
@@ -248,10 +281,13 @@
 TEST_F(CliVexaTest, SaveThenLoadPutsTheSameBytesBack) {
     Start({"--release", "I"});
     // Settings in both the config block and lambda 2's table, so a save must carry both.
-    ASSERT_EQ(Cli({"set", "VexaConfigs1=33", "AnalogInputType1=5", "Lam1EmuModelPoints_1_Y=0.93", "Lam1EmulationType=1",
-                   "Lam2EmuRectThreshold_1_4=0.64"})
-                  .ExitCode,
-              0);
+    auto W = Cli({"set", "VexaConfigs1=33", "AnalogInputType1=5", "Lam1EmuModelPoints_1_Y=0.93", "Lam1EmulationType=1",
+                  "Lam2EmuRectThreshold_1_4=0.64"});
+    ASSERT_EQ(W.ExitCode, 0) << W.Err;
+    // The values as set printed them, one line for each of the five assignments, so that none is
+    // missing from the comparisons below.
+    const std::vector<std::string> Settings = Lines(W.Out);
+    ASSERT_EQ(Settings.size(), 5u) << W.Out;
     // The bytes as they stand after the set, kept to compare after the load.
     const std::string Config = Sim->Control("vexa config"), Rect = Sim->Control("vexa rect 2");
     auto S = Cli({"save", File});
@@ -260,10 +296,13 @@
     ASSERT_EQ(Cli({"set", "VexaConfigs1=0", "AnalogInputType1=2", "Lam2EmuRectThreshold_1_4=0.5"}).ExitCode, 0);
     // Proves the values really changed, so the equal bytes after the load come from the file.
     ASSERT_NE(Sim->Control("vexa config"), Config);
+    EXPECT_NE(ReadBack(Settings), Settings);
     auto L = Cli({"load", File});
     ASSERT_EQ(L.ExitCode, 0) << L.Err;
     EXPECT_EQ(Sim->Control("vexa config"), Config);
     EXPECT_EQ(Sim->Control("vexa rect 2"), Rect);
+    // The same holds for the values as a user reads them.
+    EXPECT_EQ(ReadBack(Settings), Settings);
 }
 
 }  // namespace
